A single bad chance in the database can spoil random choices for every level its entry covers. With a negative or NaN chance, a pick can come back empty although usable entries are available, and an infinite chance can do the same. At the ends of the draw, an entry without weight can also win over one with weight, as can a table without weight. Bad chances should count as 0 and excessive ones be held to a finite limit, also as stored, with the entry kept in the table. Something without weight should be chosen only when nothing with weight is available.

The weighted choice rests on two sums that have to agree. `add` accumulates the weight of each entry into `levelTotal` for each level of its range, and `pick` multiplies that total by a random draw and walks the entries until its own `sum` reaches the resulting `target`. This works as long as each weight is an ordinary number of at least 0. Nothing in `add` ensures that, because it clamps `minLevel` and `maxLevel` but stores `chance` exactly as it arrives.

The chance probably comes from the definition database, whose values are text, and `getFloat` there converts with `atof`. That function accepts a minus sign and also reads "nan" and "inf" as numbers, so a typing slip in the data can reach the table. I still have to check how the tables are filled, but the table should hold up whatever the filler does.

Take two entries for the same single level, with chances -5 and 3 in that order. Today the total is -2, and a draw of 0.5 gives a target of -1. The sum goes to -5 and then to -2, neither of which reaches -1, so `pick` returns null although an entry with chance 3 is available. If the first chance is stored as 0, the total is 3 and the target is 1.5. The first entry has no weight and is passed over, and the second brings the sum to 3 and is returned.

A NaN does more damage. With chances NaN and 4 at one level, the total is NaN, so the target is NaN for any draw. Each `sum >= target` comparison is then false, and `pick` returns null every time. `pickBetween` suffers as well: if either total is NaN, `target < firstTotal` is false, and the second table always answers. An infinite chance mostly works today, but a draw of 0 multiplies infinity by 0, which is NaN again, and the pick comes back empty.

The second weakness needs no bad data, only a draw at one end of its range. With chances 0 and 5, a draw of 0 gives a target of 0, and the first entry meets it with a sum of 0, so an entry that should have no share of the picks wins. Without a random system the draw is always 0, so this happens on every pick there. After the change, the same draw passes over the first entry, and the second answers with a sum of 5.

`pickBetween` has the matching fault at the other end. `nextFloat` can return exactly 1.0. With totals of 30 and 0, that draw gives a target of 30, and `30 < 30` is false, so the second table is chosen although it has no weight. A pick from that table may then find nothing at all. When the second total is 0 and the first is positive, the first table has to be the answer whatever the draw is. When both totals are 0, the documented answer is the second table, and that stays.

I correct the chance in `add`, before the loop that sums the weights. Correcting it inside `pick` would leave the stored totals wrong, and `pickBetween` and `getLevelTotal` read those totals without looking at the entries. Correcting it once on the stored copy means that the totals and the later walk work from the same value. The caller's own entry is untouched, because `added` is already a copy.

Dropping a bad entry altogether would be shorter, but it would change more than the weighted choice. `findBestDerived` goes by `minLevel` and family membership and does not look at the chance, so an entry that `pick` can hardly use is still a proper answer there. Keeping it with chance 0 leaves that search as it is. The visible consequence is that `getEntries` reports the corrected chance instead of the one passed in, and I accept that because the stored chance should explain the totals.

For the upper end I prefer a limit to treating infinity as 0. An infinite chance dominates its level today on nearly every draw, and a very large finite value keeps that meaning. The limit is 1.0e30, while a float ends at about 3.4e38, so hundreds of millions of entries at the limit would be needed before a total could overflow. Finite chances above 1.0e30 are lowered too, which also stops two huge values from adding up to infinity. Ordinary chances lie far below this and are stored unchanged.

In `pick`, I remember the first available entry without weight and continue the walk. If an entry with weight is available, it is bound to be returned. The sum is built from the same floats in the same order as the total, adding or leaving out a 0 changes nothing, and a draw of at most 1 keeps the target at or below the total. If no entry has weight, the remembered one is returned, which is what happens today when all available weights are 0. If no entry covers the level, the pointer is still null and so is the result.

The number of draws must not change. All these choices take from random stream 0, and peers have to agree on the sequence, so an early return before the draw would shift every later decision. `pick` therefore still draws before its walk, and `pickBetween` draws before it tests for a second table without weight. Results do differ in the cases described above, so peers should run the same version, as they probably must anyway.

For healthy data and draws strictly between 0 and 1, the outcome is the same as before. Weights 8 and 2 with a draw of 0.85 still give a target of 8.5 and the second entry, and totals of 30 and 10 still send targets below 30 to the first table. The comments need care too: the one on the draw says that a draw of 0 settles on the first available entry, and that is now true only of entries with weight.

Tests should pin down the total and the pick for chances -5 and 3 in both orders, the same for a NaN beside 4, and an infinite chance with a draw of 0. They should also cover chances 0 and 5 without a random system, a level where all weights are 0, and `pickBetween` with a positive first total and an empty second table at a draw of exactly 1. One more check should confirm that an entry with a negative chance is still found by `findBestDerived`, and another that each choice advances the stream by one draw.

@@ -1,8 +1,10 @@
 /*
  * Holds entries that are available over a range of levels and draws among them by weight. add
- * keeps a running total of the weights for each level, and pick scales its random draw by that
- * total, so entries and totals must change together. pickBetween chooses between two tables by the
- * same totals, while the two derived searches use no chance and go by minLevel alone.
+ * brings each chance into a range that can be summed and keeps a running total of the weights for
+ * each level, and pick scales its random draw by that total, so entries and totals must change
+ * together. pickBetween chooses between two tables by the same totals. Both settle on something
+ * without weight only where nothing with weight is available. The two derived searches use no
+ * chance and go by minLevel alone.
  */
 #include "server/behaviors/LevelChanceTable.h"
 
@@ -13,6 +15,20 @@
 
 namespace
 {
+// The largest chance an entry keeps. It lies far enough below the float limit of about 3.4e38
+// that the total of hundreds of millions of such entries would still be finite.
+constexpr float LargestChance = 1.0e30f;
+
+// The chance an entry is stored with: not negative, infinite or NaN, so that a weight can only
+// raise the total of a level or leave it as it is.
+float usableChance(float chance)
+{
+    // The comparison is negated rather than turned round, because it is false for a NaN too.
+    if (!(chance > 0.0f))
+        return 0.0f;
+    return std::min(chance, LargestChance);
+}
+
 int32_t clampToTable(int32_t level)
 {
     return std::clamp(level, 1, LevelChanceTable::MaxLevel);
@@ -20,7 +36,9 @@
 
 float levelChanceTableDraw()
 {
-    // Without a random system the draw is 0, which makes pick settle on the first available entry.
+    // Without a random system the draw is 0, which makes pick settle on the first available entry
+    // that has weight. With one it lies in [0, 1] and can be exactly 1, so the choices below have
+    // to hold at both ends.
     return g_randomSystem ? g_randomSystem->nextFloat(0) : 0.0f;
 }
 
@@ -52,6 +70,10 @@
     // maxLevel has to be clamped first, as it is the upper bound here; an entry from 8 to 5
     // becomes 5 to 5.
     added.minLevel = std::clamp(added.minLevel, 1, added.maxLevel);
+    // The chance has to be corrected before the totals are summed, so that pick adds up the same
+    // weights again: of -5 and 3 the first is stored as 0, and the total is 3. The entry itself is
+    // kept, as the derived searches can still answer with it.
+    added.chance = usableChance(added.chance);
     for (int32_t level = added.minLevel; level <= added.maxLevel; ++level)
         levelTotal[static_cast<size_t>(level)] += added.weightAt(level);
     entries.push_back(added);
@@ -72,19 +94,32 @@
 {
     level = clampToTable(level);
     const float target = levelTotal[static_cast<size_t>(level)] * levelChanceTableDraw();
+    // The first available entry without weight; it answers only where no available entry has any.
+    const LevelChanceEntry* weightless = nullptr;
     float sum = 0.0f;
     for (const LevelChanceEntry& entry : entries)
     {
         if (entry.minLevel > level || entry.maxLevel < level)
             continue;
+        const float weight = entry.weightAt(level);
+        // A draw of 0 gives a target of 0, which a sum of 0 would already reach. Of weights 0 and
+        // 5 that draw has to pick the second entry.
+        if (weight <= 0.0f)
+        {
+            if (!weightless)
+                weightless = &entry;
+            continue;
+        }
         // Weights 8 and 2 with a draw of 0.85 give a target of 8.5: the first sum of 8 falls
         // short, and 10 picks the second entry.
-        sum += entry.weightAt(level);
-        // Where every available weight is 0 the first available entry answers, as 0 >= 0.
+        sum += weight;
+        // add summed the same weights in the same order, so the last entry with weight brings sum
+        // to the level's total, and target is not above that.
         if (sum >= target)
             return &entry;
     }
-    return nullptr;
+    // Still null where no entry is available at the level.
+    return weightless;
 }
 
 const LevelChanceTable& LevelChanceTable::pickBetween(int32_t level, const LevelChanceTable& first,
@@ -92,7 +127,14 @@
 {
     level = clampToTable(level);
     const float firstTotal = first.levelTotal[static_cast<size_t>(level)];
-    const float target = (firstTotal + second.levelTotal[static_cast<size_t>(level)]) * levelChanceTableDraw();
+    const float secondTotal = second.levelTotal[static_cast<size_t>(level)];
+    // Drawn even where the totals alone settle the answer, because every choice takes one draw
+    // from the random stream and later draws depend on that.
+    const float target = (firstTotal + secondTotal) * levelChanceTableDraw();
+    // Totals of 30 and 0 with a draw of 1 give a target of 30, which is not below the first total
+    // and would go to the table without weight.
+    if (firstTotal > 0.0f && secondTotal <= 0.0f)
+        return first;
     // Totals of 30 and 10 send targets below 30 to the first table. If both are 0, the second
     // answers.
     return target < firstTotal ? first : second;
@@ -102,7 +144,8 @@
 {
     const LevelChanceEntry* best = nullptr;
     // The highest minLevel not above level wins, and maxLevel plays no part: of 1, 10 and 20,
-    // level 15 takes 10.
+    // level 15 takes 10. The chance plays no part either, so an entry that add stored with a
+    // chance of 0 is found like any other.
     for (const LevelChanceEntry& entry : entries)
         if (entry.minLevel <= level && inFamily(entry, base) && (!best || entry.minLevel > best->minLevel))
             best = &entry;
